When the database server drops one of the statistics store's connections in the middle of a session, the store goes on using the dead connection until the session ends. From then on the statements sent over it fail: a player who logs on gets no statistics, and changes are not saved. The store should recover by itself while the session runs, and the read or write that meets the loss should still succeed if the database is reachable. A database that stays down must not stall the server with constant connection attempts, and stats_available should report a connection known to be lost.

stats_open opens a reading and a writing connection once, and both are expected to last for a whole server session. The only test made before they are used is is_open, which the connection class answers from its handle being non-null. A handle stays non-null when the database server restarts or drops an idle connection, so the test passes and the statement then fails. Nothing on that path opens the connection again.

The effect is worse than one lost query. In variables_read a failed query gives stats_read_result::failed, and in stats_read_player one failed read puts the login in unread_logins and returns nothing. The bar is right in itself, because it stops defaults from overwriting stored values. With a dead reading connection, however, each player who logs on is barred, and no later read can lift the bar because it goes over the same connection.

Take login 42 logging on after the reading connection was dropped, with the driver reporting an SQLSTATE such as 08S01. Today the read of "Race" fails and raises the flag, the other integer reads fail as well, and the result is std::nullopt with 42 barred. With the new code the read of "Race" sees class 08, closes the connection, opens a new one and repeats the query. The remaining reads use the new connection, and the logon gets its record.

The first decision is how to recognise a loss. I do not want to reconnect after any failure, because a missing table or a rejected statement would fail in the same way on a new connection. The connection's header documents last_error as "SQLSTATE: message", and class 08 is the standard class for connection exceptions, so comparing the first two characters is enough. A driver that reports a loss under some other state gets today's behaviour. It is worth checking what the driver in use really returns.

The second decision is where to put the recovery. It could go into stats_read_player and the writer separately, but variables_read also serves the single-value readers, and two copies of the logic would drift apart. Instead I wrap each platform::odbc_connection in a small class, store_connection, that keeps the names open, close, is_open and last_error. stats_open and stats_close can then go on using stats_read_db and stats_write_db as they do now. The two connections recover independently, since one can be lost while the other still works.

Repeating work is only acceptable if running it twice is harmless. A select obviously is. The write is a delete and an insert of the same name and value in one transaction, so a second run ends with the same single row. That holds even if the connection breaks during the commit and I cannot know whether the first run took effect: the delete removes the row if it is there, and the insert puts it back. Had the store added to a stored number instead of replacing it, I could not repeat it blindly.

The failed write needs care with its error text. The present code logs last_error and then calls rollback. The decision to reconnect also depends on that text, and a rollback over a dead connection may well record an error of its own. The write's work therefore copies the error first and rolls back second, and both the class check and the log line use the copy. The rollback still happens for ordinary failures, where the connection stays open and must not be left inside a transaction.

The reader has a smaller trap. The header of query_column says that the values are undefined after an error, so a query that broke half-way may leave rows behind. The repeated query must not append to those, and I clear the vector at the start of each run. Otherwise rows.front() could be a value from the broken attempt.

If the database is really down, connecting may block until the driver gives up, and one logon makes fifteen reads. An attempt on every read would hold up the server many times over. I therefore allow one attempt per connection and then wait 30 seconds, counted from the end of the attempt, because an attempt may itself take long. The wait also applies after a successful attempt, so a connection that keeps breaking cannot cause a loop of reconnects. The price is that a second loss within 30 seconds is not repaired until the wait is over.

As a second example, take a write of "Rank" with value 3 for login 77 while the database is down. Today the write fails, and every later write fails too, even after the database is back. With the new code the first write finds the loss, tries to reconnect, fails and returns false. A write 10 seconds after that attempt returns false at once without touching the network. A write 40 seconds after it opens the connection again and stores its value. What was written in between is not kept, which agrees with the interface comment that changes are ignored while the database is down.

Reconnecting must stay inside a session. I keep the connection text only after both connections have opened, and stats_close drops it. A read or write after stats_close, or after a failed stats_open, therefore still fails without opening anything. stats_close also resets the waiting time, so a new session does not inherit the wait of the previous one.

I leave unread_logins alone on a reconnect. A login is barred because the running game holds defaults for it, and a working connection does not change those defaults. Only a full successful read, or closing or opening the store, should lift the bar. In the writer I test the bar before the connection, so a barred login cannot use up the one permitted attempt on a write that would be refused anyway.

One visible difference is stats_available. A lost connection is closed as soon as a statement finds it lost, so stats_available returns false from then until it is open again, where today it goes on returning true. I think false is the honest answer. A connection that broke while idle still counts as available until something uses it, because I do not probe it. The debug log also gets lines for a lost connection and for the outcome of each attempt.

The tests should pin down a few things with a data source that can be made to report class 08. A read and a write that meet the loss should succeed once the source answers again, and the write should leave exactly one row for the name. A failure of another class should not reconnect, and a closed store should still give failed for a read and false for a write. A login barred during an outage should stay barred after a write connection returns, until stats_read_player succeeds for it. The wait uses steady_clock directly, so a test of the 30 seconds would have to wait them out, and I would leave that case to a manual check.

@@ -1,14 +1,18 @@
 /*
  * Keeps named text values per login in one database table, over a reading and a writing connection
- * that open and close together. Reads go through variables_read, which tells a missing row from a
+ * that a session opens and closes together. Reads go through variables_read, which tells a missing row from a
  * database failure, while the plain integer and text readers turn both into the caller's default.
  * Writes go through variables_write_text, which replaces the row in one transaction.
  * stats_read_player gathers a whole record and, when a read fails, puts the login in
  * unread_logins; the writer then refuses that login until a full read succeeds or the store is
  * closed or opened again.
+ * A connection that the database drops during a session is opened again by the read or write that
+ * finds it lost, which then runs once more. While the database stays down, attempts to connect are
+ * spaced out, and the reads and writes between them fail at once.
  */
 #include "enginemp/stats_store.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -22,8 +26,86 @@
 
 namespace {
 
-platform::odbc_connection stats_read_db;
-platform::odbc_connection stats_write_db;
+// The connection text of the running session. There is none before stats_open succeeds and after
+// stats_close, and without it no read or write opens a connection.
+std::optional<std::string> session_text;
+
+// Connecting can block the server until the driver gives up, so after one attempt to open a lost
+// connection again, the next one waits this long.
+constexpr std::chrono::seconds kReopenDelay{30};
+
+// An error text starts with its SQLSTATE, and class 08 is that of the connection exceptions. Any
+// other failure would only repeat itself on a new connection.
+bool connection_lost(const std::string& error) { return error.compare(0, 2, "08") == 0; }
+
+// One of the store's two connections, with what it takes to bring it back during a session.
+class store_connection {
+public:
+    explicit store_connection(const char* purpose) : purpose_(purpose) {}
+
+    bool open(const std::string& connection_text) {
+        if (db_.open(connection_text)) return true;
+        error_ = db_.last_error();
+        db_.close();
+        return false;
+    }
+
+    void close() {
+        db_.close();
+        next_reopen_ = {};
+    }
+
+    bool is_open() const { return db_.is_open(); }
+
+    // The error of the last open or run that failed.
+    const std::string& last_error() const { return error_; }
+
+    // Whether there is a connection to run on; one lost earlier is opened again when it is due.
+    bool ready() { return db_.is_open() || reopen(); }
+
+    // Runs `work`, and once more on a new connection if the first run found the old one lost. The
+    // work must therefore do no harm when it is done twice. It returns whether it succeeded and
+    // puts the reason of a failure in the text it is given.
+    template <typename Work>
+    bool run(const Work& work) {
+        if (attempt(work)) return true;
+        // A connection still open here failed for a reason that a new one would not mend.
+        return !db_.is_open() && reopen() && attempt(work);
+    }
+
+private:
+    // A lost connection is closed at once, so that nothing more is sent over it.
+    template <typename Work>
+    bool attempt(const Work& work) {
+        if (work(db_, error_)) return true;
+        if (connection_lost(error_)) {
+            debug_log_printf("statistics %s connection lost: %s\n", purpose_, error_.c_str());
+            db_.close();
+        }
+        return false;
+    }
+
+    bool reopen() {
+        if (!session_text || std::chrono::steady_clock::now() < next_reopen_) return false;
+        const bool opened = open(*session_text);
+        // Counted from the end of the attempt, which may itself have taken long. It holds after a
+        // success too, so a connection that keeps breaking is not opened over and over.
+        next_reopen_ = std::chrono::steady_clock::now() + kReopenDelay;
+        if (opened)
+            debug_log_printf("statistics %s connection opened again\n", purpose_);
+        else
+            debug_log_printf("statistics %s connection still down: %s\n", purpose_, error_.c_str());
+        return opened;
+    }
+
+    platform::odbc_connection db_;
+    const char* purpose_;  // for the debug log
+    std::string error_;
+    std::chrono::steady_clock::time_point next_reopen_{};
+};
+
+store_connection stats_read_db("read");
+store_connection stats_write_db("write");
 // Logins whose last read failed: writing their statistics now would replace
 // stored values with the defaults the logon fell back to.
 std::set<int32_t> unread_logins;
@@ -66,15 +148,20 @@
         stats_close();
         return false;
     }
+    // Kept only now that both are open: a store that failed to open stays closed.
+    session_text = connection_text;
     return true;
 }
 
 void stats_close() {
+    session_text.reset();
     stats_read_db.close();
     stats_write_db.close();
     unread_logins.clear();
 }
 
+// False as well while a connection found lost has not been opened again. Asking does not probe the
+// database, so a loss that no read or write has met yet goes unnoticed here.
 bool stats_available() { return stats_read_db.is_open() && stats_write_db.is_open(); }
 
 // Needs a non-null text; the callers here check for null or put "" in its place. For example,
@@ -99,10 +186,17 @@
     // Tested before the connection, so login 0 or an empty name counts as absent, not as a
     // failure, even with the database down.
     if (login_id == 0 || !name || !*name) return stats_read_result::absent;
-    if (!stats_read_db.is_open()) return stats_read_result::failed;
+    if (!stats_read_db.ready()) return stats_read_result::failed;
+    const std::string clean_name = stats_clean_text(name);
     std::vector<std::string> rows;
-    if (!stats_read_db.query_column(kSelect, {login_id, kStatsTitleId, kSection, kAccess, stats_clean_text(name)},
-                                    rows)) {
+    const bool answered = stats_read_db.run([&](platform::odbc_connection& db, std::string& error) {
+        // A query that broke half-way may have left rows of its own.
+        rows.clear();
+        if (db.query_column(kSelect, {login_id, kStatsTitleId, kSection, kAccess, clean_name}, rows)) return true;
+        error = db.last_error();
+        return false;
+    });
+    if (!answered) {
         debug_log_printf("statistics read of %s for RN%d failed: %s\n", name, login_id,
                          stats_read_db.last_error().c_str());
         return stats_read_result::failed;
@@ -150,8 +244,8 @@
 bool variables_write_text(int32_t login_id, const char* name, const char* value) {
     if (login_id == 0 || !name || !*name) return false;
     // A barred login is refused before anything is logged or sent, so its stored rows stay as they
-    // were.
-    if (!stats_write_db.is_open() || unread_logins.count(login_id)) return false;
+    // were. It is tested first, so that its write does not use up an attempt to connect.
+    if (unread_logins.count(login_id) || !stats_write_db.ready()) return false;
     if (console_logging()) {
         char line[600];
         // A long value is cut to fit this console line only; the database gets the whole cleaned
@@ -160,17 +254,23 @@
         console_print(line);
     }
     const std::string clean_name = stats_clean_text(name);
+    const std::string clean_value = stats_clean_text(value ? value : "");
     // The chain stops at the first step that fails. Delete and insert share one transaction
-    // because a delete that stood alone would lose the old value.
-    const bool written = stats_write_db.begin() &&
-                         stats_write_db.execute(kDelete, {login_id, kStatsTitleId, kSection, kAccess, clean_name}) &&
-                         stats_write_db.execute(kInsert, {login_id, kStatsTitleId, kSection, kAccess, clean_name,
-                                                          stats_clean_text(value ? value : "")}) &&
-                         stats_write_db.commit();
+    // because a delete that stood alone would lose the old value. Running the pair twice leaves the
+    // same single row, even when the connection broke in a commit that had taken effect.
+    const bool written = stats_write_db.run([&](platform::odbc_connection& db, std::string& error) {
+        if (db.begin() && db.execute(kDelete, {login_id, kStatsTitleId, kSection, kAccess, clean_name}) &&
+            db.execute(kInsert, {login_id, kStatsTitleId, kSection, kAccess, clean_name, clean_value}) &&
+            db.commit())
+            return true;
+        // Taken before the rollback, which may fail in turn and record an error of its own.
+        error = db.last_error();
+        db.rollback();
+        return false;
+    });
     if (!written) {
         debug_log_printf("statistics write of %s for RN%d failed: %s\n", name, login_id,
                          stats_write_db.last_error().c_str());
-        stats_write_db.rollback();
     }
     return written;
 }
@@ -214,7 +314,8 @@
         failed = r == stats_read_result::failed;
     }
     if (failed) {
-        // One failed read is enough to bar the login, even if the others succeeded.
+        // One failed read is enough to bar the login, even if the others succeeded. A connection
+        // opened again later does not lift the bar, as the game still holds the defaults.
         unread_logins.insert(login_id);
         return std::nullopt;
     }
